The test of killed conversions compares the last events wrongly when the event count is small or just below a multiple of 100: a cut below 99 events compares empty lists, and one at 199 can fail although the database is sound. A repeated kill can also be timed by the .kqv of the previous run. Please make these checks sound and have them cover the state before the compared events. Also test that converting over a killed database gives the complete files, and that a reader opened while a conversion runs sees a growing prefix, with both writers.

The killed-conversion test takes `count` from the cut database and asks both it and the complete one for 100 events from `count - 99` on. `count` is a `uint32_t`, so a conversion killed very early makes this subtraction wrap. With `count` 40 the requested number is 4294967237, which lies beyond the end of both databases. Two empty lists compare equal, and the 40 events that the cut database does hold are never looked at.

The second problem is at the other end of a block. `kq_GetNEventsAndStateFromEventNum` starts one event later when the number is a multiple of the events per block, which is 100 here. With `count` 199 the requested number is 100, so both lists start at event 101. The cut database gives events 101 to 199, which is 99 events, while the complete one goes on to event 200 and gives 100. `EXPECT_EQ` then fails although nothing is wrong. The moment of the kill depends on the machine's timing, so a count ending in 99 is a matter of chance and the failure would look like a defect of the writer.

I want one comparison that holds for any `count`, so I put it in `ExpectPrefix`. It starts at event 1 when `count` is at most 100 and at `count - 99` otherwise, and it drops every listed event whose number is above `count`. For 40, both lists become events 1 to 40. For 199, both become 101 to 199. For 0, the complete database's events are all dropped and both lists are empty. Adjusting the maximum instead would be awkward, because a maximum of 0 means no limit in this interface, and the late start at a multiple of 100 would need its own case.

Dropping events could hide a list that is too short on both sides, so the helper also expects the last remaining event to carry the number `count`, or the list to be empty when `count` is 0. The killed test keeps its separate check that asking from `count + 1` on gives nothing, so events beyond the cut are still looked for. The same query can return the state before the first listed event, which the present call declines by passing `nullptr`. I compare that as well, because a cut database may have to rebuild it from a different place than the complete one does.

The timing of the kill has a weakness too. `Convert` waits until a .kqv exists under `base`, and the caller repeats the conversion under the same base with a shorter delay when the process ended before the kill. On that repetition the .kqv of the finished run is already there, so the wait ends at once and the delay is counted from the start of the process. The kill can then arrive before the old files are replaced, leaving the complete database in place, or while there is no .kqv at all. I remove a leftover .kqv before the process starts, but only when a kill is asked for. An ordinary conversion must still meet whatever lies there, because that is one of the things I want to test.

That test belongs at the end of each round. A person whose conversion was interrupted simply runs it again on the same base name, and the library promises that creating a database replaces an old one. After the cut database is closed, I convert over it to the end and compare all three files with the complete ones. I use the other writer for this, so each writer has to clear away what the other one left.

Finishing each round would leave four complete databases in the temporary directory, which may be in memory. I therefore let all rounds share the base `killed` instead of giving each one a numbered name. This is safe because the leftover .kqv is removed before each timed run, and the trace message still says which writer was killed and when.

The remaining gap is a reader that is open while the conversion is still running. A killed conversion is only examined after its process is gone, whereas the library promises that a reader sees whole events while another process writes. For this I need the process without waiting for it, so I split the fork and `execl` into `Start`, which returns the pid. `Convert` calls it and keeps its signature, so its present calls stay as they are.

The new test opens the database as soon as `kq_OpenForUse` succeeds, then refreshes the count again and again, expects it never to fall, and applies `ExpectPrefix` at each look. New events may arrive between the count and the query, and dropping those above `count` makes that harmless. `waitpid` with `WNOHANG` is called before each look, so the last look comes after the process has ended and must show the total of the complete database. After a first failure the loop stops checking but still waits for the child, which avoids a flood of messages and an unreaped process.

I can't require a minimum number of looks during the run, because a fast machine may finish between two of them, so the test doesn't claim one. A simulated dump of 300000 events probably gives several looks with either writer. The exit status has to be 0 as well, otherwise a conversion that fails late would only appear as a wrong count.

@@ -1,7 +1,8 @@
 // End-to-end tests of the fast conversion: simulated dumps converted alike by
 // the fast writer and the plain one (GFILE_WRITE_STDIO=1), their files of the
-// size and FNV-1a hash the writer before any speed-up gave; and a conversion
-// killed at random moments leaves a database that reads as a prefix.
+// size and FNV-1a hash the writer before any speed-up gave; a conversion
+// killed at random moments leaves a database that reads as a prefix and that
+// the next conversion replaces; and a reader can follow a running one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Runs `ravelog core base` (standard output to /dev/null; the plain writer
-// under GFILE_WRITE_STDIO=1), killed `after` microseconds behind the
-// appearance of its .kqv when `after` isn't 0.
-int Convert(const std::string &core, const std::string &base, bool plain, useconds_t after = 0) {
+// Starts `ravelog core base` (standard output to /dev/null; the plain writer
+// under GFILE_WRITE_STDIO=1) and returns its process.
+pid_t Start(const std::string &core, const std::string &base, bool plain) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -30,6 +30,14 @@
     execl(kBinary.c_str(), "ravelog", core.c_str(), base.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Runs a conversion to its end, killed `after` microseconds behind the
+// appearance of its .kqv when `after` isn't 0.
+int Convert(const std::string &core, const std::string &base, bool plain, useconds_t after = 0) {
+  if (after != 0) unlink((base + ".kqv").c_str());  // an earlier conversion's would pass for its own
+  const pid_t pid = Start(core, base, plain);
   int status = 0;
   pid_t done = 0;
   while (after != 0 && done == 0 && !FileExists(base + ".kqv")) done = waitpid(pid, &status, WNOHANG), usleep(100);
@@ -44,6 +52,22 @@
   char text[40];
   snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Expects `db` to read as the first `count` events of `whole`: the last of
+// them, at most 100, and the state before those.
+void ExpectPrefix(kq_DB *db, kq_DB *whole, uint32_t count) {
+  Script events[2];
+  State before[2];
+  for (int i = 0; i < 2; i++) {
+    kq_State *state = nullptr;
+    events[i] = TakeList(kq_GetNEventsAndStateFromEventNum(i == 0 ? db : whole, count > 100 ? count - 99 : 1, 100, &state));
+    before[i] = TakeState(state);
+    while (!events[i].empty() && events[i].back().number > count) events[i].pop_back();  // behind the prefix
+  }
+  EXPECT_EQ(events[0], events[1]);
+  EXPECT_TRUE(before[0] == before[1]) << "the states before the last events of " << count << " differ";
+  EXPECT_EQ(events[0].empty() ? 0 : events[0].back().number, count);
 }
 
 TEST(FastConversion, GivesTheFilesOfThePlainWriterByteForByte) {
@@ -78,17 +102,48 @@
   for (int round = 0; round < 4; round++) {
     const bool plain = round % 2 == 1;
     auto after = static_cast<useconds_t>(1 + took[plain] * random.Below(70) / 100);  // behind the .kqv's appearance
-    const std::string base = dir.file("killed" + std::to_string(round));
+    const std::string base = dir.file("killed");  // one for all rounds: each replaces the files of the last
     while (Convert(dir.file("core"), base, plain, after) != 128 + SIGKILL) after = after / 2 + 1;  // it ended before the kill
     SCOPED_TRACE(std::string(plain ? "plain" : "mapped") + " writer killed after " + std::to_string(after) + " us");
     ASSERT_TRUE(StoppedEarly(ReadDatabase(base), complete));
     kq_DB *db = kq_OpenForUse(base.c_str());
     uint32_t count = 0;
     ASSERT_TRUE(db != nullptr && kq_GetStartEventAndNumEvents(db, nullptr, &count));
-    EXPECT_EQ(TakeList(kq_GetNEventsAndStateFromEventNum(db, count - 99, 100, nullptr)),
-              TakeList(kq_GetNEventsAndStateFromEventNum(whole, count - 99, 100, nullptr)));
+    ExpectPrefix(db, whole, count);
     EXPECT_TRUE(TakeList(kq_GetNEventsAndStateFromEventNum(db, count + 1, 1, nullptr)).empty());
     kq_Close(db);
+    ASSERT_EQ(Convert(dir.file("core"), base, !plain), 0);  // the other writer, over what the kill left
+    EXPECT_TRUE(ReadDatabase(base) == complete);
+  }
+  kq_Close(whole);
+}
+
+TEST(FastConversion, ARunningConversionReadsAsAGrowingPrefix) {
+  TempDir dir(MemoryTempParent());
+  ASSERT_TRUE(WriteSimulatedDump(dir.file("core"), {300000, 64, true}));
+  ASSERT_EQ(Convert(dir.file("core"), dir.file("complete"), false), 0);
+  kq_DB *whole = kq_OpenForUse(dir.file("complete").c_str());
+  uint32_t total = 0;
+  ASSERT_TRUE(whole != nullptr && kq_GetStartEventAndNumEvents(whole, nullptr, &total));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain writer" : "mapped writer");
+    const std::string base = dir.file(plain ? "plain" : "mapped");
+    const pid_t pid = Start(dir.file("core"), base, plain);
+    kq_DB *db = nullptr;
+    uint32_t count = 0;
+    int status = 0;
+    for (bool ended = false; !ended; usleep(100)) {  // the last look comes behind the conversion's end
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      if (db == nullptr) db = kq_OpenForUse(base.c_str());
+      if (db == nullptr || HasFailure()) continue;
+      const uint32_t seen = count;
+      EXPECT_EQ(kq_GetStartEventAndNumEvents(db, nullptr, &count), 1);
+      EXPECT_GE(count, seen);
+      ExpectPrefix(db, whole, count);
+    }
+    kq_Close(db);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, total);
   }
   kq_Close(whole);
 }
